When a coefficient workbook holds a cell that is not a number, the checks that read it as a number end with an uncaught exception. The report quotes the bad text but not the workbook, row or column, and the cells after it go unchecked. A pitch with a decimal point also ends its case early, and a cpe,10 title without "cpe,10" fails with a bare out-of-range error. Report unreadable pitches and coefficients by workbook and cell, let the comparisons carry on past them, and have the title failure name its workbook. Sound workbooks must pass as before.

These checks exist to point at mistakes in shipped data, yet they report one of the likeliest mistakes badly. `parseNumber` and `parseInteger` are called directly inside the test bodies, and both refuse a text that is not a number by throwing `ConversionError`. Nothing in these loops catches it, so GoogleTest records an exception thrown in the test body and the case ends there.

Two things are lost when that happens. The exception message quotes the refused text, but it says nothing about the workbook, the row or the column. The checks around it do stream such details, for instance the pitch and column in the low/high comparison, but an exception raised while the arguments are evaluated skips that message entirely. The remaining cells also go unread, so a workbook with three bad cells needs three rounds of correction.

Take a low table whose cell at row 4, column 3 reads "-0,5" while the high table holds "0.2". The number parser accepts only a decimal point, so today the case ends with a message like "'-0,5' is not a valid floating point value", and I have to search two workbooks for that text. With the new code the failure starts with the workbook name followed by "row 4, column 3", then gives the same reason, and the loop moves on to column 4.

I want one helper that reads a cell, and `numberAt` is that helper. It takes the parser, the workbook name, the grid and the position. It returns a `std::optional` that is empty when the parser throws `ConversionError`, after recording a nonfatal failure with `ADD_FAILURE`. The parser is a function pointer, so the return type follows from it: `parseNumber` gives an optional `double` and `parseInteger` gives an optional `int`. That avoids two near-identical functions and keeps the program's own conversion rules as the only definition of a valid number.

I considered wrapping each loop body in `EXPECT_NO_THROW`, or streaming a location through `SCOPED_TRACE`. A scoped trace would not help to locate the cell, because it is gone once the exception leaves its scope, and the exception would still end the case. `EXPECT_NO_THROW` around a whole comparison would not say which of the two tables held the bad text. Returning NaN instead of an empty optional is also tempting, but the comparison would then fail a second time on a value that nobody wrote. An empty optional lets the caller skip exactly the comparison that has no meaning.

I catch only `ConversionError`, not every exception. That type is what the conversions use for a text that is not a number. Any other exception would signal a different fault and should still surface as it does now.

In the low/high comparison I read both cells before testing either optional. If both texts are bad, both are reported, whereas today only one exception can escape. `EXPECT_LE` runs only when both values exist, so nothing is compared against a missing number. The cpe,1 and cpe,10 comparison works the same way: both sides are read, and if either is missing the loop continues with the next column. The condition on sign and size is unchanged. A cpe,1 of -2.0 against a cpe,10 of -1.2 still passes, because the product is positive and 2.0 is at least 1.2, while -1.0 against -1.2 still fails.

The pitch loop needs a little more care because each row depends on the one before it. At present `previous` is an `int` starting at 0, and the row index decides whether it may be compared. If an unreadable row no longer ends the case, that index test is not enough, since the first row itself may have failed to parse and the 0 would pass for a real pitch. I make `previous` an optional that holds the last pitch actually read. The first pitch may still be negative, because there is nothing to compare it with.

The decimal point check in that loop is an `ASSERT_EQ`, so it also stops the case. With pitches "5", "15.5" and "30", the present code stops at the second row and never looks at "30". I turn it into an `EXPECT_EQ`, which fails the case just the same but lets the loop go on. The integer conversion probably refuses "15.5" as well, so that row may produce two failures, which is acceptable because both describe the same cell. "30" is then compared with 5 and passes, and the label check still runs on all three rows, including the bad one.

The title comparison of the cpe,1 tables has a related flaw. It passes the result of `find` straight to `replace`, so a cpe,10 title without "cpe,10" hands `npos` over as a position and `std::out_of_range` escapes. That error mentions neither the workbook nor the title. I look up the position first and use `ASSERT_NE`, with the cpe,10 workbook name and its title in the message. A fatal assertion suits this place, since the title comparison is the last step of the case and has no expected value without that text. The lambda then has no purpose, and plain statements are easier to read.

The flat roof check that F, G and H hold suctions gets the same treatment. It is a strict comparison with 0.0, so a value of 0 must keep failing. Only an unreadable cell changes its outcome, from an exception to a located failure. Two comments in the file state that a text which does not parse throws and so fails the case, and a third describes the title's `out_of_range`, so they have to change along with the behaviour.

For sound workbooks the results stay as they are, because the helper returns exactly what the parser returns and the comparisons use those values. What needs confirming is that every existing case still passes, and that a scratch workbook with a comma in a low cell and a letter in a later high cell yields two located failures in one run. I do not add a permanent case for the failing path, because these suites read the shipped workbooks and a deliberately broken one does not belong among them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 // then the table number from book.table after ", табл. ".
 std::string sourceText(const char* table) {
     return std::string("EN 1991-1-4:2005+A1:2010, табл. ") + table;
+}
+
+// Reads one cell of the workbook called name with parse. A text that parse refuses fails the case
+// with the workbook, the cell and the reason, and yields no value, so the caller can go on to the
+// cells after it.
+template <typename Number>
+std::optional<Number> numberAt(Number (*parse)(std::string_view), const std::string& name,
+                               const TextGrid& table, std::size_t col, std::size_t row) {
+    try {
+        return parse(table.cell(col, row));
+    } catch (const zarvo::ConversionError& error) {
+        ADD_FAILURE() << name << ", row " << row << ", column " << col << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 class CoefficientBookLayout : public testing::TestWithParam<CoefficientBook> {};
@@ -78,24 +94,28 @@
 class InterpolationTable : public testing::TestWithParam<std::string> {};
 
 // A pitch text must contain no decimal point and must parse as an integer; a text that does not
-// parse makes parseInteger throw, which fails the case. Each pitch must exceed the one before it,
-// and column 0 must read the pitch followed by a degree sign, e.g. "15" labelled "15°".
+// parse fails the case by its cell, and the rows after it are still checked. Each pitch must exceed
+// the last one read before it, and column 0 must read the pitch followed by a degree sign, e.g.
+// "15" labelled "15°".
 TEST_P(InterpolationTable, HasWholeStrictlyAscendingPitchesLabelledByPitch) {
     const TextGrid table = workbook(GetParam());
     // Fewer than three pitch rows leave the interpolation's search empty.
     ASSERT_GE(dataRowCount(table), 3u);
-    // previous starts at 0 but is compared only from the second data row on, so the first pitch
-    // may be negative.
-    int previous = 0;
+    // previous is the last pitch that could be read. It starts empty, so the first pitch may be
+    // negative.
+    std::optional<int> previous;
     for (std::size_t row = kFirstDataRow; row < kFirstDataRow + dataRowCount(table); ++row) {
         const std::string& text = table.cell(kPitchColumn, row);
-        ASSERT_EQ(text.find('.'), std::string::npos) << "row " << row;
-        const int pitch = zarvo::parseInteger(text);
-        if (row > kFirstDataRow) {
-            EXPECT_GT(pitch, previous) << "row " << row;
+        EXPECT_EQ(text.find('.'), std::string::npos) << "row " << row;
+        const std::optional<int> pitch =
+            numberAt(zarvo::parseInteger, GetParam(), table, kPitchColumn, row);
+        if (pitch && previous) {
+            EXPECT_GT(*pitch, *previous) << "row " << row;
         }
         EXPECT_EQ(table.cell(0, row), text + "°");
-        previous = pitch;
+        if (pitch) {
+            previous = pitch;
+        }
     }
 }
 
@@ -135,11 +155,16 @@
     for (std::size_t row = kFirstDataRow; row < kFirstDataRow + dataRowCount(low); ++row) {
         ASSERT_EQ(low.cell(kPitchColumn, row), high.cell(kPitchColumn, row));
         for (std::size_t col = kFirstCoefficientColumn; col < kColumns; ++col) {
-            // Cells are compared as numbers, not as texts, so "-0.5" <= "0.2" holds. A cell that
-            // does not parse throws ConversionError and fails the case.
-            EXPECT_LE(zarvo::parseNumber(low.cell(col, row)),
-                      zarvo::parseNumber(high.cell(col, row)))
-                << "pitch " << low.cell(kPitchColumn, row) << ", column " << col;
+            // Cells are compared as numbers, not as texts, so "-0.5" <= "0.2" holds. Both are read
+            // first, so a text that is not a number is reported on either side.
+            const std::optional<double> lower =
+                numberAt(zarvo::parseNumber, GetParam().low, low, col, row);
+            const std::optional<double> higher =
+                numberAt(zarvo::parseNumber, GetParam().high, high, col, row);
+            if (lower && higher) {
+                EXPECT_LE(*lower, *higher)
+                    << "pitch " << low.cell(kPitchColumn, row) << ", column " << col;
+            }
         }
     }
 }
@@ -182,24 +207,28 @@
             continue;
         }
         for (std::size_t col = kFirstCoefficientColumn; col < kColumns; ++col) {
-            const double one = zarvo::parseNumber(small.cell(col, row));
-            const double tenArea = zarvo::parseNumber(ten.cell(col, row));
+            const std::optional<double> one =
+                numberAt(zarvo::parseNumber, name, small, col, row);
+            const std::optional<double> tenArea =
+                numberAt(zarvo::parseNumber, tenName, ten, col, row);
+            if (!one || !tenArea) {
+                continue;
+            }
             // A product of at least 0 means the same sign, or a zero in either cell. A cpe,10 of 0
             // therefore accepts any cpe,1, while a cpe,1 of 0 fails against a nonzero cpe,10.
             // Example: against cpe,10 -1.2, a cpe,1 of -2.0 passes but -1.0 fails.
-            EXPECT_TRUE(one * tenArea >= 0 && std::fabs(one) >= std::fabs(tenArea))
-                << small.cell(0, row) << ", column " << col << ": cpe,1 " << one << ", cpe,10 "
-                << tenArea;
-        }
-    }
-    // The title must be the cpe,10 title with its first "cpe,10" replaced by "cpe,1". If the title
-    // has no "cpe,10", find returns npos and replace throws std::out_of_range, which fails the
-    // case.
-    EXPECT_EQ(small.cell(0, 0), [&] {
-        std::string title = ten.cell(0, 0);
-        title.replace(title.find("cpe,10"), 6, "cpe,1");
-        return title;
-    }());
+            EXPECT_TRUE(*one * *tenArea >= 0 && std::fabs(*one) >= std::fabs(*tenArea))
+                << small.cell(0, row) << ", column " << col << ": cpe,1 " << *one << ", cpe,10 "
+                << *tenArea;
+        }
+    }
+    // The title must be the cpe,10 title with its first "cpe,10" replaced by "cpe,1". Without a
+    // "cpe,10" in that title there is nothing to compare with, so the case stops here.
+    std::string title = ten.cell(0, 0);
+    const std::size_t symbol = title.find("cpe,10");
+    ASSERT_NE(symbol, std::string::npos) << tenName << ", title without cpe,10: " << title;
+    title.replace(symbol, 6, "cpe,1");
+    EXPECT_EQ(small.cell(0, 0), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SmallAreaTwin,
@@ -320,7 +349,11 @@
         for (std::size_t col : {2u, 3u, 4u}) {
             // Columns 2 to 4 hold F, G and H, and a value of 0 or above fails. Only the + row is
             // checked, since the - row equals it in these columns.
-            EXPECT_LT(zarvo::parseNumber(table.cell(col, row)), 0.0) << plus << ", " << col;
+            const std::optional<double> suction =
+                numberAt(zarvo::parseNumber, "roof flat cpe10", table, col, row);
+            if (suction) {
+                EXPECT_LT(*suction, 0.0) << plus << ", " << col;
+            }
         }
     }
 }
